In the raw MIDI link tests, the rule for which recorded calls on the programmer's port came after a given point is written out twice, once in the fixture and once in the closing test. It should be stated in one place, so the two cannot drift apart. What the tests check must stay the same.

The closing test notes how many calls the programmer's output and input have already recorded, because the discovery's pings were closed on that output earlier, and then looks only at what comes later. That selection exists in two forms. `firstSince` fetches the calls with `fake.calls(programmer, direction)` and walks an index from `from` to the end. The lambda `outputCallsSince` fetches the same list for `Direction::output` and copies the range that starts at `outputCalls`. Both express one idea, and a reader has to compare an index loop with iterator arithmetic to see that they agree.

I give the fixture a `callsSince(direction, from)` that returns the later calls in order. `firstSince` then becomes a plain search by name over that result, and the lambda becomes a single call with `Direction::output` and `outputCalls`. I keep the lambda because it fixes those two arguments for the closing test, so the code that uses it need not change. Building the lambda on `firstSince` would not work, since `firstSince` yields one call by name and the lambda has to yield every later call.

Suppose the output has recorded five calls, `from` is 3, and the calls at indices 3 and 4 are a "drop" and a "close". Today `firstSince` asked for "close" skips index 3 and returns the call at index 4, while the lambda returns both. With the shared helper, `callsSince` returns those two calls, the search returns the same "close", and the lambda returns the same pair. If `from` equals the number of calls, the range is empty, so `firstSince` still returns `std::nullopt` and a wait that polls it keeps waiting.

One difference lies outside normal use. With `from` beyond the end, the index loop finds nothing, whereas an iterator range would be invalid. The lambda already depends on this not happening, and it holds here because both starting points are earlier sizes of a list that the fake keeps in order and probably only appends to. No new case is needed, since the closing test exercises both paths.

@@ -59,13 +59,19 @@
         LinkOverFakeDriver::SetUp();
     }
 
+    // The calls on the port since `from` calls of it, in order; `from` is an earlier count of them.
+    std::vector<FakeRawMidi::Call> callsSince(Direction direction, size_t from) const
+    {
+        const auto all = fake.calls(programmer, direction);
+        return std::vector<FakeRawMidi::Call>(all.begin() + (long) from, all.end());
+    }
+
     // The first call of that name on the port since `from` calls of it; null when none came yet.
     std::optional<FakeRawMidi::Call> firstSince(Direction direction, size_t from, const std::string& name) const
     {
-        const auto all = fake.calls(programmer, direction);
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].name == name)
-                return all[i];
+        for (const auto& c : callsSince(direction, from))
+            if (c.name == name)
+                return c;
         return std::nullopt;
     }
 
@@ -106,10 +112,7 @@
     // The pings of the discovery were closed on this output before.
     const size_t outputCalls = fake.calls(programmer, Direction::output).size();
     const size_t inputCalls = fake.calls(programmer, Direction::input).size();
-    auto outputCallsSince = [&] {
-        const auto all = fake.calls(programmer, Direction::output);
-        return std::vector<FakeRawMidi::Call>(all.begin() + (long) outputCalls, all.end());
-    };
+    auto outputCallsSince = [&] { return callsSince(Direction::output, outputCalls); };
 
     if (GetParam().unplugged)
     {
